The benchmark results do not say what each row ran on. A row carries only an input number, so a reader has to open the source to learn that 0 is the large file and 1 the file with the most tracks. Nothing in the row gives the size of the input either. Each row should name its input in plain words and state its track count, size and event count. The message printed when a generated input fails to read should name that input too. Benchmark names must stay as they are, so that filters and comparisons with earlier results keep working.

The three benchmarks pick their input with `input(static_cast<int>(state.range(0)))`, and the argument is registered under `ArgName("input")`. The library builds the row name from these two, so the console shows names such as `BM_ReadMidi/input:0` and `BM_ReadMidi/input:1`. What the numbers mean stands only in the source. Someone who reads a saved result, or compares two of them, has to look that mapping up first.

The throughput figures do not fill the gap. `reportThroughput` gives bytes and events as rates over all passes, and a rate does not tell how big the input is. The file with 65535 tracks exists to show what many tracks cost, and that is exactly the fact its row leaves out. A slow figure for `input:1` means little to a reader who does not know this.

The failure message has the same weakness. `readOrDie` prints "generated input does not read: " followed by the reader's error and then aborts. With three generated files, that text does not say which one is broken. For an error such as "unexpected EOF", it reads the same whichever generator went wrong, although `readOrDie` is handed the very file it complains about.

The cause is the same in both places: `GeneratedFile` carries bytes and an event count, but no name. That struct belongs to the generator's header and serves every benchmark input, while the words for a results table are this program's own concern. So I define a small `NamedFile` here that derives from `GeneratedFile` and adds `Name`. Deriving keeps expressions such as `file.Bytes` valid as they stand, so each benchmark function changes only the type of its reference. A wrapper with a `GeneratedFile` member would also work, but it would touch every one of those expressions for no gain.

For the output I use the library's label, set with `state.SetLabel`. The obvious alternative is to put the words into the benchmark name, for instance by registering each input under a textual name. That would read well, but the name is what `--benchmark_filter` matches and what a comparison of two result files pairs rows by. The label is a separate field, so `BM_Convert/input:2` remains `BM_Convert/input:2` and only gains text at the end of its row. I note this in the comment above `inputs`, because the bare numbers otherwise look like something to tidy up.

The label is computed from the file and not written out by hand. Hard-coded text such as "17.5 MB" would become wrong without notice as soon as a generator changes. The size comes from `Bytes.size()`, the events from `EventCount`, and the track count from bytes 10 and 11 of the file, where a Standard MIDI File header keeps it in big-endian order. Parsing the file with `ReadMidi` just to count tracks would be a heavy way to obtain two bytes. The generators promise Standard MIDI Files, so the header is there to index. They also promise the same bytes on every machine, so two results with different event counts for the same input did not measure the same file.

Take input 0 and suppose it holds 17500000 bytes and 5000000 events in 16 tracks. Today its row has the name, the times, the iteration count and the two rates, and nothing more. With the label, the row also says "large: 16 tracks, 17.5 MB, 5000000 events". If that file were cut short and the reader answered "unexpected EOF", `readOrDie` would today print "generated input does not read: unexpected EOF". With the name it prints `generated input "large" does not read: unexpected EOF`.

The size needs a choice of unit. The small file is described as tens of kilobytes, so a fixed "%.1f MB" would show 42300 bytes as "0.0 MB", which is worse than no size. `shownSize` therefore uses kB below 1000000 bytes and MB from there on, which turns 42300 into "42.3 kB". Just under the limit, rounding can give "1000.0 kB", as it does for 999999 bytes. That is still correct to the digit shown, so I leave it. The units are decimal, as in the generator's own descriptions. The event count stays an exact integer, because its use as a check on the input depends on every digit.

The measurements must not change. `reportThroughput` runs after the timing loop, as its comment already demands, so building the label there costs no measured time. The loops do the same work as before, and the static array in `input` still generates the three files on the first call. Each element now has its name next to its generator call, so name and file cannot drift apart by index.

`BM_ReadMidi` calls `ReadMidi` directly and does not go through `readOrDie`, so the improved message does not apply to it. Its row still gets the label through `reportThroughput`. Whether it should check the result of its reads is a question about what is measured, not about how results are worded, so I keep it out of this change.

There is no natural unit test for a benchmark program, but a short run is enough to check it. Each of the nine rows should keep its present name and end in a label. The labels for `input:0`, `input:1` and `input:2` should start with "large", "many tracks" and "small", with 16 tracks in the first and 65535 in the second. The label for one input should be identical across the three benchmarks, since it depends on the file alone.

@@ -12,36 +12,72 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// A generated file with the name it goes by in the results and in messages.
+struct NamedFile : GeneratedFile {
+    const char* Name = nullptr;
+};
 
 // The static array generates all three files on the first call, whichever index is asked for, and
 // later calls reuse them. Each benchmark calls this before its loop, so generation is never timed.
 // The index is not checked: it must be 0, 1 or 2, the arguments that inputs registers.
-const GeneratedFile& input(int which)
+const NamedFile& input(int which)
 {
-    static const GeneratedFile files[] = {generateLargeFile(), generateManyTracksFile(),
-                                          generateSmallFile()};
+    static const NamedFile files[] = {
+        {generateLargeFile(), "large"},
+        {generateManyTracksFile(), "many tracks"},
+        {generateSmallFile(), "small"},
+    };
     return files[which];
 }
 
 // Stops the whole program on a failed read, because timing a conversion that gave up early would
 // yield a meaningless figure.
-Midi readOrDie(const GeneratedFile& file)
+Midi readOrDie(const NamedFile& file)
 {
     ByteSource source = memorySource(file.Bytes);
     Result<Midi> midi = ReadMidi(source);
     if (!midi.ok()) {
-        std::fprintf(stderr, "generated input does not read: %s\n", midi.error().Message.c_str());
+        std::fprintf(stderr, "generated input \"%s\" does not read: %s\n", file.Name,
+                     midi.error().Message.c_str());
         std::abort();
     }
     return std::move(midi.value());
 }
 
+// The track count as the file's header states it: bytes 10 and 11, big-endian.
+unsigned trackCount(const GeneratedFile& file)
+{
+    return (unsigned{file.Bytes[10]} << 8) | file.Bytes[11];
+}
+
+// "17.5 MB", or "42.3 kB" below a million bytes, where megabytes would show next to nothing.
+std::string shownSize(std::size_t bytes)
+{
+    const bool inMegabytes = bytes >= 1000000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s",
+                  static_cast<double>(bytes) / (inMegabytes ? 1e6 : 1e3), inMegabytes ? "MB" : "kB");
+    return text;
+}
+
+// What a row of the results says about its input: "large: 16 tracks, 17.5 MB, 5000000 events".
+// All but the name is taken from the file itself, so it stays true when a generator changes.
+std::string inputLabel(const NamedFile& file)
+{
+    return std::string(file.Name) + ": " + std::to_string(trackCount(file)) + " tracks, " +
+           shownSize(file.Bytes.size()) + ", " + std::to_string(file.EventCount) + " events";
+}
+
 // Must run after the timing loop, when iterations() is the final count. Both figures are totals
-// over all passes; kIsRate then divides the event total by the elapsed time.
-void reportThroughput(benchmark::State& state, const GeneratedFile& file)
+// over all passes; kIsRate then divides the event total by the elapsed time. The label tells
+// which input the row ran on.
+void reportThroughput(benchmark::State& state, const NamedFile& file)
 {
+    state.SetLabel(inputLabel(file));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes.size()));
     state.counters["events/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * file.EventCount), benchmark::Counter::kIsRate);
@@ -49,7 +85,7 @@
 
 void BM_ReadMidi(benchmark::State& state)
 {
-    const GeneratedFile& file = input(static_cast<int>(state.range(0)));
+    const NamedFile& file = input(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ByteSource source = memorySource(file.Bytes);
         Result<Midi> midi = ReadMidi(source);
@@ -61,7 +97,7 @@
 
 void BM_Convert(benchmark::State& state)
 {
-    const GeneratedFile& file = input(static_cast<int>(state.range(0)));
+    const NamedFile& file = input(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Reading sits inside the loop here, so it is part of the measured time.
         const Midi merged = cleanupMidi(readOrDie(file));
@@ -75,7 +111,7 @@
 
 void BM_WriteMidi(benchmark::State& state)
 {
-    const GeneratedFile& file = input(static_cast<int>(state.range(0)));
+    const NamedFile& file = input(static_cast<int>(state.range(0)));
     // Reading and cleanup happen once, before the loop, which leaves only the writing to be timed.
     const Midi merged = cleanupMidi(readOrDie(file));
     for (auto _ : state) {
@@ -89,6 +125,8 @@
 }
 
 // Arguments: 0 the 5-million-event 16-track file, 1 the 65535-track file, 2 the small file.
+// The benchmark names carry only these numbers, so that filters and comparisons with earlier
+// results keep working; each row's label says in words which file it is.
 void inputs(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("input")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
